When a command box has the keyboard and its panel is hidden, or the user tabs out of the command line, Qt picks the next widget in the frame's focus chain. With several drawings open, that can be a widget of another drawing window, which then becomes active and interrupts the command in progress. Hiding a panel that holds the keyboard should hand it to the active drawing. Tab and Shift+Tab should move between the two command boxes while the target box is enabled, and otherwise go to the active drawing. Ctrl+Tab and Alt+Tab should keep their present handling.

The command boxes can lose the keyboard in two ways that the frame does not control. The first is disattivapicture, which calls pannello->hide() without looking at where the focus is. When a widget that contains the focus widget is hidden, Qt moves the focus itself, to the next widget in the window's focus chain that accepts it. The second is Tab. eventFilter handles F9, Return, Enter and Escape for the two boxes and passes any other key on, so Tab reaches QLineEdit and Qt again walks the focus chain.

The focus chain covers the whole frame, and the drawing windows are part of it because they live in the MDI area. The next widget therefore probably belongs to the drawing that was opened first, not to the one the user is working on. Once a widget inside an inactive subwindow takes the focus, QMdiArea activates that subwindow. The frame then switches drawings, and the old one is deactivated in the middle of its command. Neither hiding a bar nor pressing Tab should have that effect.

Take two drawings, with the second active, Linea waiting for a point and the focus in box 1. The user hides the command line, which reaches disattivapicture(2). Under the present lines Picture(2) is hidden first and Qt then chooses the heir, which is probably in the first drawing. Under the new lines focusWidget() is found inside the panel, fuocoAlDisegno() gives the focus to the second drawing, and only then is the panel hidden. Qt finds nothing to move, and Linea keeps waiting in the same window.

For Tab, take the focus in box 2. Today the key goes through to Qt and the focus travels out along the chain. With the change the direction is 1, so the target is 3, which is no command box, and the keys go to the active drawing. From box 1 the same key gives target 2, and the focus moves there with the text selected, provided that box is enabled. Shift+Tab from box 1 gives target 0 and also ends in the drawing.

I could call setTabOrder so that the boxes come before the right drawing, but the right drawing changes with every activation, and the chain would have to be rebuilt each time a window opens, closes or becomes active. Setting the boxes to Qt::ClickFocus would not help either, because that policy only governs how a widget receives the focus, not where Tab sends it next. Asking for the active drawing at the moment the focus leaves is simpler, and fuocoAlDisegno already does exactly that. With no active drawing it just clears the focus, which also suits the hiding of the panels when no drawing is left.

The order inside disattivapicture matters. If the focus were handed over after hide(), Qt would already have made its choice and the other window would already be active. The test is limited to a focus widget inside the panel being hidden, so hiding the coordinates panel while the user types in the command line leaves the keyboard where it is. The assignment to Picture2visibile is untouched.

Shift+Tab normally arrives as Key_Backtab, but Qt also treats Key_Tab with the Shift modifier as a backward move, so the helper accepts both forms. Tab with Ctrl or Alt does not move the focus in Qt and may serve window switching, so it keeps going down the existing path. The helper is consulted only when n is 1 or 2, which leaves other filtered objects alone. The comment beside installEventFilter lists the keys that the filter is there for, so it has to mention Tab as well.

A test should open two drawings, activate the second, give box 1 the focus and call disattivapicture(2), then check that finestraAttiva() is still the second drawing and that its tavola() has the focus. The Tab cases worth pinning down are box 1 with box 2 enabled, box 1 with box 2 disabled, box 2 forward, and both directions backward. One more case should hide panel 1 while box 1 has the focus and check that box 1 keeps it.

@@ -69,6 +69,19 @@
          {"Cancella", "Sposta", "Copia", "Ruota", "Specchio", "Stira", "Proprietà Oggetto", "Distanza-Angolo"}, 9},
     }};
     return b;
+}
+
+// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. As in Qt,
+// Tab with Ctrl or Alt does not move the focus.
+int versoTab(const QKeyEvent& tasto)
+{
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (tasto.key() == Qt::Key_Backtab)
+        return -1;
+    if (tasto.key() != Qt::Key_Tab)
+        return 0;
+    return tasto.modifiers() & Qt::ShiftModifier ? -1 : 1;
 }
 
 void colora(QWidget& w, QPalette::ColorRole ruolo, const QColor& colore)
@@ -238,7 +251,7 @@
     for (int n : {1, 2}) {
         connect(Text_[n], &QLineEdit::textEdited, this,
                 [this, n](const QString& t) { ctx_.riga.Text[n].testo = t.toStdString(); });
-        // The filter lets Enter, Esc and F9 in the two command boxes reach eventFilter.
+        // The filter lets Enter, Esc, F9 and Tab in the two command boxes reach eventFilter.
         Text_[n]->installEventFilter(this);
     }
 
@@ -394,6 +407,18 @@
         // F9 is consumed even with no active window, so the box never sees it.
         return true;
     }
+    // Tab and Shift+Tab go from one command box to the other while that one is enabled, and
+    // otherwise to the active drawing: Qt's own focus chain could lead into another drawing
+    // window, which would then become the active one.
+    const int verso = n != 0 ? versoTab(*static_cast<QKeyEvent*>(evento)) : 0;
+    if (verso != 0) {
+        const int altra = n + verso;
+        if ((altra == 1 || altra == 2) && Text_[altra]->isEnabled())
+            selezionatesto(*Text_[altra]);
+        else
+            fuocoAlDisegno();
+        return true;
+    }
     // Return and keypad Enter give 13 and Escape gives 27, the carriage-return and escape
     // character codes that tastoRiga receives. Any other key goes on to the QLineEdit.
     const int codice = tasto == Qt::Key_Return || tasto == Qt::Key_Enter ? 13 : tasto == Qt::Key_Escape ? 27 : 0;
@@ -577,8 +602,14 @@
 
 void Frame::disattivapicture(int n)
 {
-    if (QWidget* pannello = Picture(n))
+    if (QWidget* pannello = Picture(n)) {
+        // The keys leave the panel before it is hidden: afterwards Qt would already have passed
+        // them along the focus chain, perhaps into another drawing window.
+        const QWidget* conFuoco = focusWidget();
+        if (conFuoco && pannello->isAncestorOf(conFuoco))
+            fuocoAlDisegno();
         pannello->hide();
+    }
     if (n == 2)
         ctx_.riga.Picture2visibile = false;
 }
